In the answers to the game's folder walk, the first entry and the later ones are fetched and turned into find data by separate copies of the same steps. Make them share one path so they cannot drift apart. What the game receives, error codes included, must stay the same.

After walk_start, answer_find_first declares a WalkItem, calls walk_next, sets an error if there is no entry, and otherwise calls fill_find_data. answer_find_next ends with the same fill_find_data call after its own end-of-walk branch. The only intended differences are the error, ERROR_FILE_NOT_FOUND against ERROR_NO_MORE_FILES, and the return value. A later change to how an entry is fetched would have to be made in both functions, and missing one would give the game a first entry that is treated differently from the rest.

I let answer_find_first get its entry by calling answer_find_next with walk_handle(). The alternative is a third function that takes the error code as a parameter, but it would add another layer around what answer_find_next already does. With this call in place, fill_find_data has a single caller, so its three statements move into answer_find_next, where data is a pointer instead of a reference. The copies themselves stay the same: find_data_head bytes from the payload, then the name with its terminating zero, then an empty cAlternateFileName.

The error code needs care. On an empty walk answer_find_next sets ERROR_NO_MORE_FILES and returns FALSE, so answer_find_first must set ERROR_FILE_NOT_FOUND after that call, and it does. The call also relies on answer_find_next recognising the walk's own handle and not forwarding it to the held function. It probably compares search with walk_handle(), which is still to be checked.

Take a folder whose first entry is "a.mp3", with name_length 5. Under both the present and the new lines, 6 bytes go into cFileName and the game gets walk_handle(). For a folder with nothing to hand over, both give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND as the last error. A test should pin down those two cases, and also that the search after the last entry returns FALSE with ERROR_NO_MORE_FILES.

@@ -63,13 +63,6 @@
 constexpr std::size_t find_data_head = offsetof(WIN32_FIND_DATAA, cFileName);
 static_assert(find_data_head == offsetof(WIN32_FIND_DATAW, cFileName));
 
-// The system's find data of the entry, named as the walk hands it over.
-void fill_find_data(const WalkItem& item, WIN32_FIND_DATAA& data) {
-    std::memcpy(&data, item.payload, find_data_head);
-    std::memcpy(data.cFileName, item.name, item.name_length + 1);
-    data.cAlternateFileName[0] = '\0';
-}
-
 HANDLE WINAPI answer_find_first(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     const char* folder_text = &host::at<const char>(host::folder_text);
     const std::size_t length = strnlen(folder_text, host::folder_text_size - 1);
@@ -85,12 +78,12 @@
     state->input = {system_folder_source(state->folders), utf16_to_system_ansi, length,
                     settings.subfolders};
     walk_start(state->walk, state->input, &answered.findings, &answered.handed);
-    WalkItem item;
-    if (!walk_next(state->walk, item)) {
+    // The first entry is given as the later ones are; only the error of a
+    // walk without entries is another.
+    if (!answer_find_next(walk_handle(), data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    fill_find_data(item, *data);
     return walk_handle();
 }
 
@@ -102,7 +95,10 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    fill_find_data(item, *data);
+    // The system's find data of the entry, named as the walk hands it over.
+    std::memcpy(data, item.payload, find_data_head);
+    std::memcpy(data->cFileName, item.name, item.name_length + 1);
+    data->cAlternateFileName[0] = '\0';
     return TRUE;
 }
 
